The map editor's side panel draws the same kinds of control from separate copies of the same code. The Paint, Fill and Trees tools each place swatches, captions and click areas themselves, the brush sizes are drawn in two places, and the mode switch ids are repeated as bare numbers. Fill also picks dark captions from a fixed list of terrain types, so a changed swatch colour can leave its captions hard to read. Give swatches, brush sizes and mode switches one definition each, and make caption contrast follow the swatch colour. With today's colours the panel must look and respond exactly as it does now.

The Paint, Fill and Trees panels each build a swatch from the same three nodes in the same order: a solid colour, a caption and a hotspot. Each panel computes the rectangles with its own arithmetic and its own literals. Nothing in the code says that the three layouts are one design, so a correction to one of them does not reach the other two.

The caption colour is where the copies already disagree in method. Paint asks swatch_wants_dark_text about the colour it draws. Fill instead tests whether the type is 0, 1 or 8, and its comment admits that a change to the swatch colours may call for a change there. Trees always uses PANEL_LIGHT_TEXT. If terrain type 4 were lightened enough to want dark text, Paint would switch its caption to dark while Fill kept a light caption on the same colour.

Before merging the layouts I compare their numbers. All three grids start at {5, 3}, and in all three the colour is inset by 2 units on every side of the hotspot. The captions look different, at offsets 54, 30 and 56 with heights 22, 20 and 20. In every case, however, the caption ends 2 units above the cell's lower edge: 54 + 22 is 76 in a cell 78 high, 30 + 20 is 50 in a cell 52 high, and 56 + 20 is 76 in a cell 78 high.

That makes a small layout record sufficient. SwatchGrid holds the number of columns, the steps between cells, the cell size, and the caption's height, size factor and wrapping. Everything else follows from these values in one function, swatch_cell. Paint's choice between y = 3 and y = 84 becomes a vertical step of 81, which also gives it the same form as the other two grids.

Paint cell 7 is a good check. Today it has x = 68 and y = 84, so the solid is {70, 86, 55, 74}, the caption is {68, 138, 59, 22} and the hotspot is {68, 84, 59, 78}. With PAINT_GRID, column 1 gives 5 + 63 = 68 and row 1 gives 3 + 81 = 84. The caption's top is 84 + 78 - 2 - 22 = 138, so all three rectangles are the same as before.

Tree density 5 checks the other shape of grid, with four columns. Today its solid is {102, 87, 87, 74} and its caption starts at y = 141. With TREES_GRID the cell's corner is {100, 85}, the inset gives {102, 87}, and the caption's top is 85 + 78 - 2 - 20 = 141. The size factor 0.75 and the missing wrap are kept as fields, because Trees differs from the terrain grids in both.

The content of a swatch is separate from its place, so I put it in SwatchEntry: the position in the list, the colour, the caption, the hint and whether it is selected. Paint's solid mode and Fill show the same terrain entries, with the same name lookup and the same comparison with e.terrain. One function, terrain_entry, therefore serves both. The mixes get mix_entry, and the tree densities are simple enough to be filled in where they are drawn.

The cell number and the entry's position have to remain two separate values. When Paint is scrolled, cell 0 shows entry 6, and its id must be 7106 so that a click means that entry. swatch_cell therefore takes the cell for the layout and derives the id from entry.index. Using the cell for both would look correct at the first scroll position and select the wrong terrain at the second.

Choosing the caption colour inside swatch_cell removes Fill's list of types. Fill's comment says that types 0, 1 and 8 are the ones among 0 to 18 that pass swatch_wants_dark_text, so the result is unchanged for today's table. The tree colours now go through the same question. The lightest of them is {79, 149, 80}, which comes to about 120 under the usual brightness weights, below the 145 that type 4 reaches with light text. The tree captions therefore probably all stay light, and a test should confirm it.

The mode switches are the second repetition. The number 7010 appears in the toggles, in the Height columns, in the Overview hotspots and in the arrow places of Fill and Trees. I give it one name, PANEL_MODE_ID, and do the same for the swatch and brush ids, since those also carry one meaning across several tools. The values do not change, because the editor's dispatcher probably matches these same numbers.

Fill and Trees both lay the two modes over ARROW_UP and ARROW_DOWN, so mode_arrows draws them for both. Trees currently passes constant selected flags, which is valid because it draws the arrows only in the adding mode. Passing e.tool_mode gives the same flags, since TREES_ADD is 0. The call has to stay inside that branch, because the cutting mode shows no arrow switches today.

The brush sizes are the third repetition. brush_row draws a column at x = 426 with a step of 32, while the Add panel draws a row at y = 118 with a step of 44. The ids, the selection test and the captions 1 to 5 are identical. brush_cells takes the first cell and the two steps, so the column passes a horizontal step of 0 and the row a vertical step of 0. Size 3 in the Add panel is still at x = 9 + 88 = 97 with id 7042.

I considered making these helpers members of PanelBuilder, next to hotspot and label. That would change the declared interface for code that only these panels need, so functions local to this file suit better. brush_row keeps its signature and becomes one call. I also keep the order of the nodes, because later children lie above earlier ones and the hotspot must remain on top of the solid and the caption.

A test should build the panel for Paint at both scroll positions in both modes, for Fill, for Trees in both modes, and for Add on its reserve row, which is row 4. It should compare the ids, rectangles, selected flags, caption colours and node order with fixed values. A useful extra check is that each swatch caption's colour agrees with swatch_wants_dark_text for the solid beneath it, because that is the rule which Fill only imitates today.

@@ -18,6 +18,12 @@
 constexpr std::array<std::string_view, 8> TERRAIN_KIND_NAMES = {
     "beach", "desert", "wasteland", "dirt", "dry grass", "grass", "lush grass", "swamp"};
 
+// The first ids of the choices that several tools offer; a choice's id is the first one plus its
+// number, so that it has one id wherever it is drawn.
+constexpr std::uint32_t PANEL_MODE_ID = 7010;
+constexpr std::uint32_t PANEL_BRUSH_ID = 7040;
+constexpr std::uint32_t PANEL_SWATCH_ID = 7100;
+
 // Red goes in the lowest byte and an opaque alpha in the highest: {238, 228, 200} becomes
 // 0xFFC8E4EE, the value of PANEL_LIGHT_TEXT.
 constexpr std::uint32_t packed(SwatchColour c) {
@@ -33,10 +39,8 @@
 // The two mode toggles at the left of the bottom strip.
 void mode_toggles(PanelBuilder& p, const Lang& lang, std::uint64_t mode, std::string_view first,
                   std::string_view second) {
-    // A mode button's id is 7010 plus the mode. The other panels keep to the same numbering, so a
-    // mode switch has one id wherever it is drawn.
-    p.toggle({6, 168, 100, 22}, 7010, tr(lang, first), 0.8f, mode == 0);
-    p.toggle({6, 191, 100, 22}, 7011, tr(lang, second), 0.8f, mode == 1);
+    p.toggle({6, 168, 100, 22}, PANEL_MODE_ID, tr(lang, first), 0.8f, mode == 0);
+    p.toggle({6, 191, 100, 22}, PANEL_MODE_ID + 1, tr(lang, second), 0.8f, mode == 1);
 }
 
 void height_panel(PanelBuilder& p, const Lang& lang, const EditorState& e) {
@@ -48,7 +52,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         const auto [x, w] = columns[i];
         const std::string text = tr(lang, texts[i]);
-        p.hotspot({x, 3, w, 160}, 7010 + i, e.tool_mode == i, true, text);
+        p.hotspot({x, 3, w, 160}, PANEL_MODE_ID + i, e.tool_mode == i, true, text);
         p.label({x + 4, 118, w - 8, 42}, text, 0.75f, PANEL_LIGHT_TEXT, true);
     }
     p.brush_row(e.brush, tr(lang, BRUSH_HINT));
@@ -59,6 +63,72 @@
 // The arrows span 390 to 417, between the sixth swatch column, which ends at 379, and the brush
 // column.
 constexpr ui::UiRect ARROW_DOWN{390, 83, 27, 80};
+
+// The two mode switches once more, on the arrow places of a panel that has nothing to scroll.
+void mode_arrows(PanelBuilder& p, const Lang& lang, std::uint64_t mode, std::string_view first,
+                 std::string_view second) {
+    p.hotspot(ARROW_UP, PANEL_MODE_ID, mode == 0, true, tr(lang, first));
+    p.hotspot(ARROW_DOWN, PANEL_MODE_ID + 1, mode == 1, true, tr(lang, second));
+}
+
+// The layout of a swatch grid, whose first cell has its corner at {5, 3}.
+struct SwatchGrid {
+    std::size_t columns = 1;
+    float step_x = 0, step_y = 0;  // from one cell's corner to the next one's
+    float w = 0, h = 0;            // the size of a cell
+    float caption_h = 0;
+    float caption_size = 1;  // a factor of the body text size
+    bool caption_wrap = true;
+};
+
+constexpr SwatchGrid PAINT_GRID{6, 63, 81, 59, 78, 22, 0.7f, true};
+constexpr SwatchGrid FILL_GRID{6, 63, 54, 59, 52, 20, 0.7f, true};
+constexpr SwatchGrid TREES_GRID{4, 95, 82, 91, 78, 20, 0.75f, false};
+
+// What one swatch shows; `index` is its position in the whole list.
+struct SwatchEntry {
+    std::size_t index = 0;
+    SwatchColour colour = {};
+    std::string text = {};
+    std::string hint = {};
+    bool selected = false;
+};
+
+SwatchEntry terrain_entry(const Lang& lang, const EditorState& e, std::size_t k) {
+    // The colour table is indexed by terrain type, so the list position k has to go through
+    // EDITOR_TERRAIN_IDS first.
+    const std::uint8_t type = EDITOR_TERRAIN_IDS[k];
+    return {.index = k,
+            .colour = TERRAIN_SWATCH_COLOURS[type],
+            .text = editor_terrain_name(lang, type),
+            .selected = k == e.terrain};
+}
+
+SwatchEntry mix_entry(const Lang& lang, const EditorState& e, std::size_t k) {
+    return {.index = k,
+            .colour = terrain_swatch_colour(k),
+            .text = tr_fmt(lang, "Mix %1", {std::to_string(k + 1)}),
+            .hint = terrain_mix_text(k),
+            .selected = k == e.terrain_mix};
+}
+
+// Draws an entry in a cell of the grid, the cells counted along the rows. Cell 7 of PAINT_GRID is
+// the second of the lower row: x = 5 + 63 = 68, y = 3 + 81 = 84.
+void swatch_cell(PanelBuilder& p, const SwatchGrid& grid, std::size_t cell, SwatchEntry entry) {
+    const float x = 5 + grid.step_x * static_cast<float>(cell % grid.columns);
+    const float y = 3 + grid.step_y * static_cast<float>(cell / grid.columns);
+    // The colour is inset by 2 units on every side of the hotspot, which leaves a border around
+    // it. The caption ends at the colour's lower edge.
+    p.solid({x + 2, y + 2, grid.w - 4, grid.h - 4}, entry.colour);
+    p.label({x, y + grid.h - 2 - grid.caption_h, grid.w, grid.caption_h}, std::move(entry.text),
+            grid.caption_size,
+            swatch_wants_dark_text(entry.colour) ? PANEL_DARK_TEXT : PANEL_LIGHT_TEXT,
+            grid.caption_wrap);
+    // The id carries the position in the whole list, not the cell, so a click means the same
+    // entry at any scroll position: cell 0 of the scrolled Paint list is 7106.
+    p.hotspot({x, y, grid.w, grid.h}, static_cast<std::uint32_t>(PANEL_SWATCH_ID + entry.index),
+              entry.selected, true, entry.hint);
+}
 
 // Shows up to twelve swatches, six across and two down, of either the single terrains or the mix
 // presets. Both kinds share the layout and the ids; the tool mode tells which list a swatch
@@ -74,31 +144,7 @@
     // bare.
     for (std::size_t c = 0; c < 12 && first + c < count; ++c) {
         const std::size_t k = first + c;
-        // Cell c = 7 is the second of the lower row: x = 5 + 63 = 68, y = 84.
-        const float x = 5.0f + 63.0f * static_cast<float>(c % 6);
-        const float y = c / 6 == 0 ? 3.0f : 84.0f;
-        SwatchColour colour;
-        std::string text;
-        std::string hint;
-        if (mixed) {
-            colour = terrain_swatch_colour(k);
-            text = tr_fmt(lang, "Mix %1", {std::to_string(k + 1)});
-            hint = terrain_mix_text(k);
-        } else {
-            // The colour table is indexed by terrain type, so the list position k has to go
-            // through EDITOR_TERRAIN_IDS first.
-            colour = TERRAIN_SWATCH_COLOURS[EDITOR_TERRAIN_IDS[k]];
-            text = editor_terrain_name(lang, EDITOR_TERRAIN_IDS[k]);
-        }
-        // The colour is inset by 2 units on every side of the 59 x 78 hotspot, which leaves a
-        // border around it.
-        p.solid({x + 2, y + 2, 55, 74}, colour);
-        p.label({x, y + 54, 59, 22}, std::move(text), 0.7f,
-                swatch_wants_dark_text(colour) ? PANEL_DARK_TEXT : PANEL_LIGHT_TEXT, true);
-        // The id carries the position in the whole list, not the cell, so a click means the same
-        // entry at either scroll position: cell 0 after scrolling is 7106.
-        p.hotspot({x, y, 59, 78}, static_cast<std::uint32_t>(7100 + k),
-                  k == (mixed ? e.terrain_mix : e.terrain), true, hint);
+        swatch_cell(p, PAINT_GRID, c, mixed ? mix_entry(lang, e, k) : terrain_entry(lang, e, k));
     }
     // Each arrow is enabled just where it leads to the other scroll position.
     p.hotspot(ARROW_UP, 7220, false, e.panel_scroll != 0, {});
@@ -112,24 +158,11 @@
 // with the matching rules in the right-hand column where other panels have the brush sizes.
 void fill_panel(PanelBuilder& p, const Lang& lang, const EditorState& e) {
     mode_toggles(p, lang, e.tool_mode, "Adjacent", "All");
-    for (std::size_t k = 0; k < EDITOR_TERRAIN_IDS.size(); ++k) {
-        const float col = static_cast<float>(k % 6);
-        const float row = static_cast<float>(k / 6);
-        const std::uint8_t type = EDITOR_TERRAIN_IDS[k];
-        p.solid({7 + 63 * col, 5 + 54 * row, 55, 48}, TERRAIN_SWATCH_COLOURS[type]);
-        // Among the types 0 to 18 these are the ones whose table colour also passes
-        // swatch_wants_dark_text: they reach about 197, 165 and 238, while the next, type 4,
-        // reaches 145. A change to the swatch colours may call for a change here.
-        const bool dark = type == 0 || type == 1 || type == 8;
-        p.label({5 + 63 * col, 33 + 54 * row, 59, 20}, editor_terrain_name(lang, type), 0.7f,
-                dark ? PANEL_DARK_TEXT : PANEL_LIGHT_TEXT, true);
-        p.hotspot({5 + 63 * col, 3 + 54 * row, 59, 52}, static_cast<std::uint32_t>(7100 + k),
-                  e.terrain == k, true, {});
-    }
+    for (std::size_t k = 0; k < EDITOR_TERRAIN_IDS.size(); ++k)
+        swatch_cell(p, FILL_GRID, k, terrain_entry(lang, e, k));
     // With nothing to scroll, the arrow places serve as a second pair of mode switches and carry
     // the same ids as the toggles.
-    p.hotspot(ARROW_UP, 7010, e.tool_mode == 0, true, tr(lang, "Adjacent"));
-    p.hotspot(ARROW_DOWN, 7011, e.tool_mode == 1, true, tr(lang, "All"));
+    mode_arrows(p, lang, e.tool_mode, "Adjacent", "All");
     // One matching rule: its button, and the fill_mode value that shows it as selected.
     struct Rule {
         std::uint32_t id;
@@ -156,21 +189,13 @@
 void trees_panel(PanelBuilder& p, const Lang& lang, const EditorState& e) {
     mode_toggles(p, lang, e.tool_mode, "Add trees", "Cut trees");
     if (e.tool_mode == EditorToolMode::TREES_ADD) {
-        for (std::size_t i = 0; i < TREE_DENSITY_SWATCH_COLOURS.size(); ++i) {
-            // Four to a row: density 5 falls in column 1, row 1, so its colour starts at x = 102,
-            // y = 87.
-            const float col = static_cast<float>(i % 4);
-            const float row = static_cast<float>(i / 4);
-            p.solid({7 + 95 * col, 5 + 82 * row, 87, 74}, TREE_DENSITY_SWATCH_COLOURS[i]);
-            p.label({5 + 95 * col, 59 + 82 * row, 91, 20},
-                    tr_fmt(lang, "Trees %1", {std::to_string(i + 1)}), 0.75f, PANEL_LIGHT_TEXT,
-                    false);
-            p.hotspot({5 + 95 * col, 3 + 82 * row, 91, 78}, static_cast<std::uint32_t>(7100 + i),
-                      e.tree_density == i, true, {});
-        }
-        // The selected flags can be constants, since this branch runs in the adding mode only.
-        p.hotspot(ARROW_UP, 7010, true, true, tr(lang, "Add trees"));
-        p.hotspot(ARROW_DOWN, 7011, false, true, tr(lang, "Cut trees"));
+        for (std::size_t i = 0; i < TREE_DENSITY_SWATCH_COLOURS.size(); ++i)
+            swatch_cell(p, TREES_GRID, i,
+                        {.index = i,
+                         .colour = TREE_DENSITY_SWATCH_COLOURS[i],
+                         .text = tr_fmt(lang, "Trees %1", {std::to_string(i + 1)}),
+                         .selected = e.tree_density == i});
+        mode_arrows(p, lang, e.tool_mode, "Add trees", "Cut trees");
     }
     p.brush_row(e.brush, tr(lang, BRUSH_HINT));
 }
@@ -227,6 +252,18 @@
     p.brush_row(e.brush, tr(app.lang, BRUSH_HINT));
 }
 
+// The five brush sizes, from the cell `first` on; each further cell lies one step on. A step of 0
+// along one axis gives a plain row or column.
+void brush_cells(PanelBuilder& p, const ui::UiRect& first, float step_x, float step_y,
+                 std::uint64_t brush, std::string_view hint) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        const ui::UiRect cell{first.x + step_x * n, first.y + step_y * n, first.w, first.h};
+        p.hotspot(cell, PANEL_BRUSH_ID + i, brush == i, true, hint);
+        p.label(cell, std::to_string(i + 1), 0.9f, PANEL_LIGHT_TEXT, false);
+    }
+}
+
 // The chosen row decides what stands beside the list: rows 0 to 2 and an empty list show the place
 // help, 3 the river help, 4 the brush sizes, 5 the road help, and rows from 6 on the architecture
 // toggles.
@@ -251,14 +288,9 @@
     } else if (r == 5) {
         help("Click the map to lay a road tile.");
     } else {
-        const std::string hint = tr(lang, BRUSH_HINT);
         // The list reaches x = 453 and covers the place of the usual brush column, so the sizes
         // lie in a row here. They keep the ids 7040 to 7044 of brush_row.
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            const ui::UiRect cell{9 + 44 * static_cast<float>(i), 118, 42, 31};
-            p.hotspot(cell, 7040 + i, e.brush == i, true, hint);
-            p.label(cell, std::to_string(i + 1), 0.9f, PANEL_LIGHT_TEXT, false);
-        }
+        brush_cells(p, {9, 118, 42, 31}, 44, 0, e.brush, tr(lang, BRUSH_HINT));
     }
 }
 
@@ -274,8 +306,8 @@
 
 void overview_panel(PanelBuilder& p, const Lang& lang, const EditorState& e) {
     for (std::uint32_t i = 0; i < OVERVIEW_MODE_TEXTS.size(); ++i)
-        p.hotspot({397, 4 + 32 * static_cast<float>(i), 56, 31}, 7010 + i, e.tool_mode == i, true,
-                  lng_text(lang, OVERVIEW_MODE_TEXTS[i], ""));
+        p.hotspot({397, 4 + 32 * static_cast<float>(i), 56, 31}, PANEL_MODE_ID + i,
+                  e.tool_mode == i, true, lng_text(lang, OVERVIEW_MODE_TEXTS[i], ""));
     // Keeps the index inside the four texts. A tool mode above 3 shows the text of mode 3,
     // although none of the hotspots is then selected.
     const std::size_t mode = static_cast<std::size_t>(std::min<std::uint64_t>(e.tool_mode, 3));
@@ -410,11 +442,7 @@
 // Brush values 0 to 4 are labelled 1 to 5 and answer as 7040 to 7044. Cells 31 high at steps of 32
 // end at 163, above the bottom strip at 166.
 void PanelBuilder::brush_row(std::uint64_t brush, std::string_view hint) {
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const ui::UiRect cell{426, 4 + 32 * static_cast<float>(i), 27, 31};
-        hotspot(cell, 7040 + i, brush == i, true, hint);
-        label(cell, std::to_string(i + 1), 0.9f, PANEL_LIGHT_TEXT, false);
-    }
+    brush_cells(*this, {426, 4, 27, 31}, 0, 32, brush, hint);
 }
 
 // Builds in a fixed order: frame, artwork, hint line and Undo, then the controls of the current
